TrailRenderer has a public Clear that is documented to forget every recorded point, but the trail tests never call it. A regression there could leave old points in the ribbon, or stop an enabled trail from recording afterwards. Cover Clear on a running trail, on one that is not emitting, and in the bounds, so that its documented behaviour is pinned down.

TrailRenderer offers two ways to lose its points: switching the component off, and calling Clear. The second is for an object that jumps while its trail stays on. The header promises that Clear forgets every recorded point, yet no trail test calls it. If Clear left a stale point behind, the strip would stretch from the old place to the new one, and the suite would still pass.

The count right after the call is the obvious check, but it is not enough alone. Recording depends on the distance from the last point, so the more interesting question is whether a forgotten point still influences that decision. I therefore use a MinVertexDistance of 1 and record five points at x = 0, 2, 4, 6 and 8. After Clear, the object steps to 8.25. That is only 0.25 from the forgotten point, so a leftover reference to x = 8 would suppress the new point. A trail that has really been cleared records it, because it has nothing to measure from.

The next position, 9, separates the two references again. It is a full metre from 8, which would be enough to add a point, but only 0.75 from 8.25, so the count must stay at 1. Moving on to 9.5 gives a distance of 1.25 and a second point. All of these positions are exactly representable as floats, so the test can compare them directly and rounding cannot blur the limit. Time is set to 100 seconds, which keeps expiry out of a run of a few frames. I also check that the component is still enabled, since Clear should not act as a hidden switch-off. With Emitting false, clearing and stepping to x = 20 must leave the trail empty, because an empty trail is no reason to record against that setting.

The bounds belong with the existing ribbon test, because its setup already has what I need. At present its last checks expect a box from (-2.2, -0.2, -0.2) to (3.2, 4.2, 0.2), covering two recorded points and the object at (0, 4, 0). Once the trail is cleared, only the object's place remains, still padded by 0.2. The expected box then runs from (-0.2, 3.8, -0.2) to (0.2, 4.2, 0.2). This follows the header, which describes the box as surrounding the points and the object. It also catches bounds that keep reading old entries of the ring after the count has dropped to zero.

I considered adding the Clear checks to the test that switches the trail off, but that would mix two separate promises and make a failure harder to place. A test of its own names the behaviour, and TrailRig already provides the frame stepping, so no new helper is needed. Nothing in the engine has to change: every expectation follows from the documented behaviour, and the existing checks stay as they are.

@@ -227,6 +227,33 @@
     EXPECT_THAT(rig.Trail->GetPoint(0).Position, NearPosition(glm::vec3(6, 6, 6), 0.0f));
 }
 
+TEST(TrailRenderer, ClearForgetsThePointsAndKeepsRecording) {
+    TrailRig rig;
+    rig.Trail->Time = 100.0f;
+    rig.Trail->MinVertexDistance = 1.0f;
+    for (int frame = 0; frame < 5; ++frame) rig.Step({2.0f * static_cast<float>(frame), 0, 0});
+    ASSERT_EQ(rig.Trail->GetPointCount(), 5);
+
+    rig.Trail->Clear();
+    EXPECT_EQ(rig.Trail->GetPointCount(), 0);
+    EXPECT_TRUE(rig.Trail->IsEnabled());
+    // Only 0.25 from the forgotten point at x = 8: recorded all the same, as the first of a new trail.
+    rig.Step({8.25f, 0, 0});
+    ASSERT_EQ(rig.Trail->GetPointCount(), 1);
+    EXPECT_EQ(rig.Trail->GetPoint(0).Position.x, 8.25f);
+    // The distance now counts from 8.25: 9 is too close, although it is 1 away from the old point.
+    rig.Step({9, 0, 0});
+    EXPECT_EQ(rig.Trail->GetPointCount(), 1);
+    rig.Step({9.5f, 0, 0});
+    ASSERT_EQ(rig.Trail->GetPointCount(), 2);
+    EXPECT_EQ(rig.Trail->GetPoint(1).Position.x, 9.5f);
+
+    rig.Trail->Emitting = false;
+    rig.Trail->Clear();
+    rig.Step({20, 0, 0});
+    EXPECT_EQ(rig.Trail->GetPointCount(), 0) << "clearing does not make a trail emit again";
+}
+
 TEST(TrailRenderer, NarrowsAndFadesFromStartToEndAndBoundsItsRibbon) {
     TrailRig rig;
     Engine::TrailRenderer& trail = *rig.Trail;
@@ -255,6 +282,12 @@
     // by half the larger width, 0.4 / 2 = 0.2. That gives -2.2 and 3.2 in x, and 4.2 at the top.
     EXPECT_THAT(bounds.GetMin(), NearPosition(glm::vec3(-2.2f, -0.2f, -0.2f), 1e-5f));
     EXPECT_THAT(bounds.GetMax(), NearPosition(glm::vec3(3.2f, 4.2f, 0.2f), 1e-5f));
+
+    // Without points only the current place (0, 4, 0) is left, with the same padding of 0.2.
+    trail.Clear();
+    const Engine::Bounds cleared = trail.GetBounds();
+    EXPECT_THAT(cleared.GetMin(), NearPosition(glm::vec3(-0.2f, 3.8f, -0.2f), 1e-5f));
+    EXPECT_THAT(cleared.GetMax(), NearPosition(glm::vec3(0.2f, 4.2f, 0.2f), 1e-5f));
 }
 
 TEST(RenderContent, MaterialsAndRenderersAreReadFromContentAndShared) {
